The chat database benchmark prints a raw SQLite rate for one transaction per 250 rows, but for InsertMsg it measures only one commit per message. The model's group commit therefore has no figure, and the raw batch rate has nothing to be compared with. Please also report the rate of InsertMsg when each group of 250 messages is committed together, and its ratio to the raw rate for one transaction per 250 rows. A batch that cannot be opened or committed should end the run with status 1. The filled database must still hold exactly 1 000 000 rows, and the existing figures must keep their labels.

The benchmark has three timed runs that interleave in chunks of 250. The first calls InsertMsg on the model 250 times, the second has rawEachWriter commit row by row, and the third has rawBatchWriter put the chunk into one transaction. The results are three rates and one ratio, committed / rawEach. The rate called raw, which comes from the batched raw writer, is printed but never set against anything the model does.

That is a real gap, because the model has a batched path. CKivFriendDBModel declares BeginBatch and CommitBatch as a group commit for the calling thread, where the writes in between run in one transaction. The raw batch rate is the natural reference for that path, just as rawEach is the reference for single commits. Without the missing run, a slowdown in the group commit would leave every printed figure unchanged.

I add the run inside the existing chunk loop and not as a separate phase after it. The comment above the writers gives the reason for short alternating chunks: the disk and other work on the machine should weigh on all runs alike. A batch phase on its own could meet a quieter or busier disk than the raw writers did, and the ratio would then partly measure that difference. So each chunk goes through the InsertMsg code twice, first with a commit per message and then inside a batch, before the two raw writers take their turn.

Both passes share one body, controlled by a bool that runs over false and true. They must store the same 50 senders and the same 250 texts for the comparison to mean anything, and one body guarantees that. The timer restarts before BeginBatch and is read after CommitBatch, so the cost of opening and committing the transaction is included. RawWriter::insert probably treats its own transaction the same way, since its result serves as the rate for one transaction per chunk. The elapsed time goes to batchSeconds or modelSeconds according to the flag.

I considered giving the batched run a database file of its own, as the raw writers have. The model is a singleton tied to one account, though, so every chunk would have to switch accounts and reconnect, and later steps need the first account back. Storing both passes in the same file is simpler. The cost is that this file holds twice as many received rows as each raw file when the loop ends, and checkpoint work left by one pass may fall into the other. I accept that for a comparative figure.

Sharing the file has one consequence that must not be missed. fillDatabase receives the number of rows already present and inserts TotalRows - present more. Today that is 1 000 000 - 10 000 = 990 000. After the loop stores 20 000 rows, passing ReceivedMessages would still add 990 000 and leave 1 010 000 rows, while the printed line would claim 1 000 000. I therefore introduce StoredMessages as twice ReceivedMessages and pass that, so the fill adds 980 000. ReceivedMessages stays at 10 000, because it is the numerator of each rate.

The conversation that is paged later keeps its size. The fill marks a row as part of it whenever (i + 1) * ConversationRows / rows differs from i * ConversationRows / rows in integer division. As long as rows is at least ConversationRows, this happens exactly 600 000 times, and 980 000 satisfies that as well as 990 000 does. Only the rows of other conversations in the fill shrink, from 390 000 to 380 000, and the extra 10 000 received messages make up for them. The senders of those messages are 5000 to 5049, so none of them lands in the conversation between Own and Friend.

Failures follow the pattern of the InsertMsg check: a message on stderr and return 1. This matters most for BeginBatch, because the header says that after a false result the writes commit one by one. Carrying on would print a single-commit rate under the batch label. A false result from CommitBatch means the rows were rolled back, so continuing would also make the present count wrong. If InsertMsg fails inside a batch, the run ends there and the open transaction is never committed.

As an example, take modelSeconds of 2.5, batchSeconds of 0.5 and rawBatchSeconds of 0.25. The present code prints 4000 msg/s for InsertMsg and 40000 msg/s for the raw transaction, and nothing relates the second number to the model. The new code prints those two as well, adds 20000 msg/s for InsertMsg in batches, and gives a ratio of 0.50x against the raw transaction. The existing labels keep their wording and their relative order, so anyone reading the output by label still finds them.

Several comments also have to follow, since they speak of three runs, 10 000 stored rows and 990 000 filled rows. A check of this work should confirm that the table holds 1 000 000 rows right after the fill, that the run still ends by reporting agreement with the literal queries, and that a refused batch gives exit status 1. The rates depend on the machine, so I would not fix a threshold for them.

@@ -1,5 +1,6 @@
 // Chat database figures: received messages committed per second through the
-// network thread's path, and history pages and counts at a million rows.
+// network thread's path, one by one and in batches, and history pages and
+// counts at a million rows.
 
 #include <sqlite3.h>
 
@@ -23,12 +24,14 @@
 // is paged later; Friend is the other side of that conversation.
 const quint32 Own = 1001;
 const quint32 Friend = 2002;
-// 40 chunks of 250 give ReceivedMessages = 10 000 rows for each of the three writers, and
-// fillDatabase later counts those rows as already present.
+// 40 chunks of 250 give ReceivedMessages = 10 000 rows for each of the four timed runs. Two of
+// them, InsertMsg with a commit per message and InsertMsg in batches, share the model's file, so
+// fillDatabase later counts StoredMessages = 20 000 rows as already present.
 const int ChunkMessages = 250;
 const int Chunks = 40;
 const int ReceivedMessages = ChunkMessages * Chunks;
-// TotalRows includes the 10 000 received rows; ConversationRows is the Own–Friend share of the
+const int StoredMessages = 2 * ReceivedMessages;
+// TotalRows includes the 20 000 received rows; ConversationRows is the Own–Friend share of the
 // rows that fillDatabase adds.
 const int TotalRows = 1000000;
 const int ConversationRows = 600000;
@@ -142,7 +145,7 @@
     // Row i gets start plus i seconds, so msgtime rises strictly with insertion order.
     const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
     exec(db, "BEGIN");
-    // With present = 10 000, rows = 990 000, which brings the file to TotalRows.
+    // With present = 20 000, rows = 980 000, which brings the file to TotalRows.
     const qint64 rows = TotalRows - present;
     for (qint64 i = 0; i < rows; ++i) {
         // Exactly ConversationRows of them, spread evenly.
@@ -222,44 +225,62 @@
     record.receiverUid = Own;
     QElapsedTimer timer;
     // Short alternating chunks, times summed: the disk and the other work on
-    // the machine weigh on all three alike.
+    // the machine weigh on all four alike.
     RawWriter rawEachWriter(dir.filePath(QStringLiteral("each.db")));
     RawWriter rawBatchWriter(dir.filePath(QStringLiteral("batch.db")));
     double modelSeconds = 0;
+    double batchSeconds = 0;
     double rawEachSeconds = 0;
     double rawBatchSeconds = 0;
-    // Each chunk times 250 InsertMsg calls, then 250 raw rows committed one by one, then 250 raw
-    // rows in one transaction, so the three runs interleave.
+    // Each chunk times 250 InsertMsg calls that commit one by one, then 250 in one batch, then 250
+    // raw rows committed one by one, then 250 raw rows in one transaction, so the four runs
+    // interleave.
     for (int chunk = 0; chunk < Chunks; ++chunk) {
-        timer.restart();
-        for (int i = 0; i < ChunkMessages; ++i) {
-            record.senderUid = 5000 + i % 50;
-            KivWriteText(record.text, messageText(i));
-            // InsertMsg takes the record as raw bytes.
-            if (!model->InsertMsg(reinterpret_cast<const char*>(&record))) {
-                std::fprintf(stderr, "InsertMsg failed\n");
+        for (const bool batch : {false, true}) {
+            timer.restart();
+            // Without its transaction the run would time single commits under the batch label.
+            if (batch && !model->BeginBatch()) {
+                std::fprintf(stderr, "BeginBatch failed\n");
                 return 1;
             }
-        }
-        modelSeconds += timer.nsecsElapsed() / 1e9;
+            for (int i = 0; i < ChunkMessages; ++i) {
+                record.senderUid = 5000 + i % 50;
+                KivWriteText(record.text, messageText(i));
+                // InsertMsg takes the record as raw bytes.
+                if (!model->InsertMsg(reinterpret_cast<const char*>(&record))) {
+                    std::fprintf(stderr, "InsertMsg failed\n");
+                    return 1;
+                }
+            }
+            if (batch && !model->CommitBatch()) {
+                std::fprintf(stderr, "CommitBatch failed\n");
+                return 1;
+            }
+            (batch ? batchSeconds : modelSeconds) += timer.nsecsElapsed() / 1e9;
+        }
         rawEachSeconds += rawEachWriter.insert(ChunkMessages, false);
         rawBatchSeconds += rawBatchWriter.insert(ChunkMessages, true);
     }
-    // Each rate is 10 000 messages divided by that writer's summed seconds; for example, 2.5 s
+    // Each rate is 10 000 messages divided by that run's summed seconds; for example, 2.5 s
     // gives 4000 msg/s.
     const double committed = ReceivedMessages / modelSeconds;
+    const double batched = ReceivedMessages / batchSeconds;
     const double raw = ReceivedMessages / rawBatchSeconds;
     const double rawEach = ReceivedMessages / rawEachSeconds;
     std::printf("InsertMsg, one commit per message: %.0f msg/s\n", committed);
+    std::printf("InsertMsg, one batch per %d: %.0f msg/s\n", ChunkMessages, batched);
     std::printf("raw SQLite, one transaction per %d: %.0f msg/s\n", ChunkMessages, raw);
     std::printf("raw SQLite, one commit per row:    %.0f msg/s\n", rawEach);
     // A ratio above 1 means InsertMsg stored messages faster than raw commits of single rows.
     std::printf("InsertMsg / raw one commit per row: %.2fx\n", committed / rawEach);
-
-    timer.restart();
-    // The 10 000 InsertMsg rows are counted as present, so fillDatabase tops the file up to
-    // exactly TotalRows.
-    if (!fillDatabase(file, ReceivedMessages)) {
+    // The same comparison for the group commit, against raw transactions of the same size.
+    std::printf("InsertMsg in batches / raw one transaction per %d: %.2fx\n", ChunkMessages,
+                batched / raw);
+
+    timer.restart();
+    // The 20 000 InsertMsg rows, half of them stored in batches, are counted as present, so
+    // fillDatabase tops the file up to exactly TotalRows.
+    if (!fillDatabase(file, StoredMessages)) {
         return 1;
     }
     std::printf("filled to %d rows (%d in the conversation) in %.0f ms\n", TotalRows,
